When the output's sample rate changes while a MIDI play is under way or paused, the song's position jumps and the play ends at the wrong time. The play should keep its position and its end across the rate change, so that the right part of the song sounds.

A run is counted in frames: `run_frames_` is what has been handed out and `run_end_frames_` is where the run stops, and `start` computes that end from `span` with the `rate_` of that moment. A successful `load` then sets `rate_` to the new rate, clears `synth_frames_` and `located_`, and leaves those two counts as they were. From there on, frames of the old rate are read as frames of the new one. Because `located_` is false, the next play probably also locates to the position derived from the wrong count, so the wrong part of the song sounds as well.

Take a run from 0 to 10000 ms at 44100 Hz, with 220500 frames handed out, which is 5000 ms. Its end is 441000 frames. After a load at 48000 Hz, the present lines leave both counts alone, so they now mean 4593 ms and about 9187 ms. With the conversion they become 240000 and 480000 frames, which are again 5000 ms and 10000 ms.

I convert in `load`, just before `rate_` is overwritten, because both rates are known there and a failed load has already returned with the old rate and counts still matching. Scaling frames directly by the ratio of the rates is shorter, but its rounding can move the position or the end by a millisecond. Going through whole milliseconds and rounding the frames up, as `start` already does, gives the same millisecond back at any ordinary audio rate. The formula therefore moves into a small helper that both places use. `run_start_ms_` needs no change, since it is already in milliseconds.

The first load has no earlier rate to convert from, and a load at the same rate should not round anything, so both skip the conversion. `tail_frames_` is measured against the rate too, so I scale it, and `quiet_frames_` starts again because the new synthesizer has rendered nothing yet. A test should start a run, mix part of it, prepare the stream at another rate, and check that `position_ms()` is unchanged and that the run still ends at its `to_ms`.

@@ -9,6 +9,14 @@
 #include "platform/media/synth_log.h"
 
 namespace platform::media {
+
+namespace {
+
+// The frames that reach `ms` at `rate`, rounded up, so that they convert back
+// to the same whole millisecond.
+int64_t frames_of_ms(int64_t ms, int rate) { return (ms * rate + 999) / 1000; }
+
+}  // namespace
 
 SequencerStream::SequencerStream(const MidiFile& song, std::string soundfont)
     : song_(song), soundfont_(std::move(soundfont)), map_(2, 2) {}
@@ -38,6 +46,14 @@
         synth_ = nullptr;
         return false;
     }
+    if (rate_ && rate != rate_) {
+        // The run is counted in frames of the old rate: its position and its
+        // end stay the same milliseconds in frames of the new one.
+        run_frames_ = frames_of_ms(run_frames_ * 1000 / rate_, rate);
+        run_end_frames_ = frames_of_ms(run_end_frames_ * 1000 / rate_, rate);
+        tail_frames_ = tail_frames_ * rate / rate_;
+        quiet_frames_ = 0;
+    }
     rate_ = rate;
     synth_frames_ = 0;
     located_ = false;
@@ -60,7 +76,7 @@
         run_frames_ = 0;
     }
     int64_t span = static_cast<int64_t>(to_ms) - run_start_ms_;
-    run_end_frames_ = std::max<int64_t>(run_frames_, (span * rate_ + 999) / 1000);
+    run_end_frames_ = std::max<int64_t>(run_frames_, frames_of_ms(span, rate_));
     rings_on_ = to_ms >= song_.length_ms();
     tail_frames_ = 0;
     quiet_frames_ = 0;
